When the patient directory has nothing to list, its message tells the user to try clearing the search query or create a new booking, but it offers no control for either step. The user has to go back to the search field and delete the text by hand, or look for the booking button elsewhere on the page. Please offer both steps right under the message. Clearing should be offered while there is search text, and should leave the cursor in the search field so that another name can be typed at once. The wording of the message stays as it is.

The empty text given to `m_list` ends with "Try clearing the search query or create a new booking." That is advice with two concrete steps, yet the constructor only passes the sentence to `setEmptyText()` and goes on to the failure text. Nothing is attached to the empty face, so the user reads what to do and then has to find where to do it. Both steps already exist as code: `setSearch()` accepts any text, and `openBookingWizard()` is what the round button runs. What is missing is a way to reach them from the message.

`StateView` has `addEmptyAction()` for this purpose: it puts a widget under the empty text. I prefer it to changing the sentence or adding an `emptyHint`, because more words would not bring the action any closer. I hand over one plain widget with a `QHBoxLayout` that holds both buttons, instead of calling `addEmptyAction()` twice. This way the two stand side by side whatever the view does with several actions. Stretches at both ends keep them centred if the view gives the row its full width. A small local function, `addEmptyButton()`, gives the buttons the same font and cursor.

The two steps do not always apply together. A new booking makes sense whenever the list is empty, but clearing makes sense only while the search field holds text. The clear button's visibility therefore follows the field's `textChanged` signal and shows when the text is not empty. The field can already hold a search by this point in the constructor, and that text produces no further signal, so the button is also set once directly from `search->text()`. The row gets the state view as its parent from the start, so showing the button can never open it as a window of its own.

Clearing goes through `setSearch(QString())` and not straight to the model. The search text is shared with the booking wizard's patient picker, so a shortcut past `setSearch()` could leave that copy behind. For a call from code, `setSearch()` filters the model, asks for page 1 and then finds that the field differs from the new text. It calls `setText()`, which enters the function again through `textChanged`, and the inner call finds the field equal. The existing comment there already describes this path for calls from code, and I name the new caller in it.

Focus needs some care. The clear button hides as soon as the field is empty, and Qt moves the focus away from a widget that is hidden while it has it. If I cleared first, the focus could land on whatever comes next in the tab order. The handler therefore gives the search field the focus before it clears the text, so the next key typed starts a new search.

Take the search text "Zzz" with no patient matching it. Today the user sees the two-line message and no button. With the change, "Clear Search" and "New Booking" stand under it. A click on the first focuses the field and calls `setSearch()` with an empty string. The field goes from "Zzz" to empty, and the button hides. If the directory holds patients, they should be listed again from page 1.

Now take an empty search field and a laboratory without patients. Today the same message appears, again without a button. With the change only "New Booking" stands under it, because there is no text to clear. Its click is connected to `openBookingWizard()`, the same function that the round button calls, so both lead to the same page.

A test should set a search that matches nothing and check that `patientsEmptyClear` is not hidden. It should then click the button and expect an empty search field, an empty `searchQuery()` in the provider, the rows back and the button hidden. A second case should build the screen while the provider already holds a search, since that covers the direct call in the constructor. A third should click `patientsEmptyBooking` and expect the booking wizard's page. The focus check needs an active window, so it probably belongs in a case of its own.

@@ -72,6 +72,18 @@
     int contentHeight(const QStyleOptionViewItem &, const QModelIndex &, int) const override { return 28; }
 };
 
+// Adds a button to the row under the empty message, to the right of those already there. The row
+// must be the layout of a widget, which becomes the button's parent.
+QPushButton *addEmptyButton(QHBoxLayout *row, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setFont(AppTheme::font(12.5, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PatientsDirectoryScreen::PatientsDirectoryScreen(PatientsProvider &patients, QWidget *parent)
@@ -103,6 +115,25 @@
     });
     m_list->stateView()->setObjectName(QStringLiteral("patientsState"));
     m_list->setEmptyText(QStringLiteral("No matching patients found.\nTry clearing the search query or create a new booking."));
+    // Each of the two steps the message proposes has its button in a row under it.
+    auto *emptyActions = new QWidget(m_list->stateView());
+    auto *emptyRow = new QHBoxLayout(emptyActions);
+    emptyRow->setContentsMargins(0, 0, 0, 0);
+    emptyRow->addStretch();
+    QPushButton *clearButton = addEmptyButton(emptyRow, QStringLiteral("patientsEmptyClear"), QStringLiteral("Clear Search"));
+    QPushButton *bookingButton = addEmptyButton(emptyRow, QStringLiteral("patientsEmptyBooking"), QStringLiteral("New Booking"));
+    emptyRow->addStretch();
+    m_list->stateView()->addEmptyAction(emptyActions);
+    // Clearing is offered only while there is a search. The text the field already holds sends no
+    // signal any more, so the button is set for it directly.
+    clearButton->setVisible(!search->text().isEmpty());
+    connect(search, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+    connect(clearButton, &QPushButton::clicked, this, [this, search] {
+        // The field takes the focus first, because the button hides as soon as the text is gone.
+        search->setFocus();
+        setSearch(QString());
+    });
     // The provider's own notice about showing a copy is a full sentence and is shown unchanged.
     // Another error is set into the sentence, so "Timed out." reads "Could not refresh the
     // patients: Timed out. The patients shown are from the last load."
@@ -120,6 +151,8 @@
 
     m_fab = DirectoryFrame::addRoundButton(m_list, QStringLiteral("patientsFab"), QStringLiteral("New Booking Wizard"),
                                            [this] { openBookingWizard(); });
+    // The button under the empty message leads to the same page.
+    connect(bookingButton, &QPushButton::clicked, this, &PatientsDirectoryScreen::openBookingWizard);
 
     RecordTableView *table = m_list->table();
     table->setObjectName(QStringLiteral("patientsTable"));
@@ -228,9 +261,10 @@
     m_model->setSearch(text);
     // Another search starts on its first page.
     m_list->pages()->setRequestedPage(1);
-    // Only a call from code finds a difference here. setText() then enters this function again
-    // through textChanged, and that inner call finds the field equal. The field is set before the
-    // provider, so a refresh() caused by the provider does not put the old text back.
+    // Only a call from code, such as that of the clear button under the empty message, finds a
+    // difference here. setText() then enters this function again through textChanged, and that
+    // inner call finds the field equal. The field is set before the provider, so a refresh()
+    // caused by the provider does not put the old text back.
     if (m_list->searchField()->text() != text)
         m_list->searchField()->setText(text);
     // The shared state keeps the text for the booking wizard's picker.
